The broken-entry test for the shop table checks that damage is reported, but it barely checks how far the damage spreads. Most cases look at a single answer, and the one with four upgrade steps accepts any table. A loader that lost other weapons' prices, or invented a new one, could pass. For each breakage, the test should establish that what it damages is lost, that the rest of the catalogue still answers as shipped, and that no price changes to another price. Please also cover a burst price written as text, a negative last upgrade step and a package entry that is plain text.

The table of breakages gives each case a `place`, which some problem must mention, and a `safe` predicate, which asks the damaged table a question. The predicate is the only part of a case that looks at the catalogue after the damage, and it usually asks about one value. That proves the broken value is gone, but says very little about its neighbours.

The weakest case is "four upgrade steps". Its predicate ignores its argument and returns true, so once the problem is reported, any catalogue at all is accepted. The fifth step could still be for sale at an invented price, or weapon 7 could have lost its name, and the test would not notice.

The first case shows the same gap with real values. It replaces the price of `shop.weapons[1]` with five diamonds, and the present check asks only whether `WeaponPrice(2)` is not for sale. Suppose the loader gave up on the whole entry at that point: weapon 2 would lose its name and its upgrade steps, yet the predicate would still return true. The header of the shop table promises that a broken price leaves that one thing not for sale, so this would be a real regression that the case lets through.

I could lengthen each predicate with more questions about neighbours, as "a price as text" already does for level 3 of weapon 1. That does not scale. Each case would pick its own few neighbours, and a loss elsewhere would still go unseen. The undamaged file gives a better yardstick: parse it once, ask both tables the same questions, and collect the places where the answers differ.

So I want a helper, `Changes`, that walks the ten weapon numbers and compares the name, the price, the burst and the five upgrade steps, then compares both packages. It returns readable places such as "weapon 2 price" or "weapon 1 upgrade 2". Each case then states in a `lost` list which places its breakage takes away, and the loop compares the two. For the diamonds case, the expected result is the single place "weapon 2 price". The loader that drops the whole entry would also produce "weapon 2 name" and fail with that place in the message.

The comparison has to work in both directions. Every change must begin with something in `lost`, which catches damage that spreads. Every item in `lost` must also match at least one change, which catches damage that is reported but has no effect. The second direction matters for "four upgrade steps": erasing element 4 means that the step from level 4 has no price in the file, so at least "weapon 7 upgrade 4" should differ from the shipped table.

I match prefixes rather than exact lists because some outcomes are legitimately open. With only four steps, a loader may keep the four it can read or refuse the whole list, and I have no reason to settle that in a test. The prefix "weapon 7 upgrade" permits both, while the price and name of weapon 7 must stay as shipped. I also replace the predicate that always returns true with a direct question about level 4. Prefixes need some care with numbers, since "weapon 1" also begins "weapon 10", so the new burst case for weapon 1 names "weapon 1 burst" in full.

A place that changed is not enough by itself, because a price of 900 that became 90 would also count as a change at the expected place. The price comparison therefore expects that a price which differs from the shipped one is no longer for sale. That follows the rule in the header that a price the file could not give is not for sale. When neither side is for sale I treat them as equal whatever their amounts are, because an amount without a currency means nothing to a buyer.

Several cases should lose nothing. A misspelt `upgrade` field is reported, but the real `upgrades` list is still there, so the catalogue should answer exactly as shipped. The sniper's burst and the starting weapon's price probably belong here too, since the shipped file sells neither and the damaged table should refuse both. I give `lost` an empty default, so those cases need no extra text and are still held to the strict comparison.

"A weapon twice" needs a moment of thought. It renumbers `shop.weapons[2]` to 2, so the second entry is surplus and weapon 3 has no entry left. The expected loss is therefore weapon 3, not weapon 2. The present predicate already expects weapon 2 to be called "ak47", which I read as the first entry winning, and the comparison extends that to its prices and upgrade steps. Removing the shop section is the other extreme, where weapons and both packages are all expected among the losses.

For packages, a pointer may be null on either side, so the helper handles that before it reads any field. If exactly one side is null, the handler itself is recorded as changed. If both exist, the price goes through the same comparison as a weapon's, and the grenades, health and granted weapons are compared together as the contents. Leaving out the second package must then lose "LuxuryPackage" while "FresherPackage" keeps both its price and its contents.

Three further breakages fill kinds of damage that the neighbouring cases do not cover. A burst given as "5 gold" checks that the burst price has the same protection against text as an upgrade step. A gold amount of -1 in the last step of weapon 10 covers a negative number in a nested list, at the far end of both ranges, and should be reported at `shop.weapons[9].upgrades[4].gold`. A package entry that is only a string should be reported at `shop.packages[1]` and lose that package alone. I leave damage to single package fields aside, because I would first have to check how the file spells them.

The shipped table needs parsing only once, before the loop, since nothing modifies it. The fresh JSON for each case stays as it is, so one breakage cannot leak into another. The file also needs `<algorithm>` for `std::any_of`, and I include the standard headers for the function, string and vector types that it uses directly. `starts_with` on strings is C++20, which the defaulted `operator==` on `Price` already requires.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ShippedData.h"
@@ -26,6 +32,42 @@
     for (const std::string& p : table.problems())
         if (p.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// The places where a damaged table answers differently from the shipped one, such as
+// "weapon 2 price", "weapon 1 upgrade 2" or "LuxuryPackage". A price may only change to not for
+// sale: damage must never make up another price.
+std::vector<std::string> Changes(const ShopTable& shipped, const ShopTable& damaged) {
+    std::vector<std::string> changes;
+    auto compare = [&](const std::string& place, Price before, Price after) {
+        // Without a currency the amount means nothing.
+        if (after == before || (!before.forSale() && !after.forSale())) return;
+        EXPECT_FALSE(after.forSale()) << place;
+        changes.push_back(place);
+    };
+    for (int weapon = 1; weapon <= ShopTable::kWeaponCount; ++weapon) {
+        const std::string place = "weapon " + std::to_string(weapon);
+        if (damaged.Name(weapon) != shipped.Name(weapon)) changes.push_back(place + " name");
+        compare(place + " price", shipped.WeaponPrice(weapon), damaged.WeaponPrice(weapon));
+        compare(place + " burst", shipped.BurstPrice(weapon), damaged.BurstPrice(weapon));
+        for (int level = 0; level < ShopTable::kUpgradeSteps; ++level)
+            compare(place + " upgrade " + std::to_string(level),
+                    shipped.UpgradePrice(weapon, level), damaged.UpgradePrice(weapon, level));
+    }
+    for (std::string_view handler : ShopTable::kPackages) {
+        const std::string place(handler);
+        const data::ShopPackage* before = shipped.Package(handler);
+        const data::ShopPackage* after = damaged.Package(handler);
+        if (before == nullptr || after == nullptr) {
+            if (before != after) changes.push_back(place);
+            continue;
+        }
+        compare(place + " price", before->price, after->price);
+        if (after->gernade != before->gernade || after->health != before->health ||
+            after->weapons != before->weapons)
+            changes.push_back(place + " contents");
+    }
+    return changes;
 }
 
 TEST(ShopTable, TheShippedCatalogueIsCompleteAndTheWeaponsFileStillReads) {
@@ -73,25 +115,42 @@
         std::function<void(json&)> breakIt;
         const char* place;
         std::function<bool(const ShopTable&)> safe;
+        // How the places in Changes() begin that this breakage takes away. Each must be among the
+        // changes, and there may be no others; empty when the catalogue stays as shipped.
+        std::vector<std::string> lost{};
     };
     const Case cases[] = {
         {"a price in an unknown currency",
          [](json& j) {
              j["shop"]["weapons"][1]["price"] = {{"diamonds", 5}};
          },
-         "shop.weapons[1].price", [](const ShopTable& t) { return !t.WeaponPrice(2).forSale(); }},
+         "shop.weapons[1].price", [](const ShopTable& t) { return !t.WeaponPrice(2).forSale(); },
+         {"weapon 2 price"}},
         {"a negative price", [](json& j) { j["shop"]["weapons"][3]["price"]["cash"] = -3000; },
          "shop.weapons[3].price.cash",
-         [](const ShopTable& t) { return !t.WeaponPrice(4).forSale(); }},
+         [](const ShopTable& t) { return !t.WeaponPrice(4).forSale(); },
+         {"weapon 4 price"}},
         {"a price as text", [](json& j) { j["shop"]["weapons"][0]["upgrades"][2] = "900 cash"; },
          "shop.weapons[0].upgrades[2]",
          [](const ShopTable& t) {
              // Only the unreadable step is lost: level 2 sells nothing while level 3 keeps its
              // price.
              return !t.UpgradePrice(1, 2).forSale() && t.UpgradePrice(1, 3).forSale();
-         }},
+         },
+         {"weapon 1 upgrade 2"}},
+        // The four steps that are left may be kept or refused with the list.
         {"four upgrade steps", [](json& j) { j["shop"]["weapons"][6]["upgrades"].erase(4); },
-         "shop.weapons[6].upgrades", [](const ShopTable&) { return true; }},
+         "shop.weapons[6].upgrades",
+         [](const ShopTable& t) { return !t.UpgradePrice(7, 4).forSale(); },
+         {"weapon 7 upgrade"}},
+        {"a negative last step",
+         [](json& j) { j["shop"]["weapons"][9]["upgrades"][4]["gold"] = -1; },
+         "shop.weapons[9].upgrades[4].gold",
+         [](const ShopTable& t) { return !t.UpgradePrice(10, 4).forSale(); },
+         {"weapon 10 upgrade 4"}},
+        {"a burst as text", [](json& j) { j["shop"]["weapons"][0]["burst"] = "5 gold"; },
+         "shop.weapons[0].burst", [](const ShopTable& t) { return !t.BurstPrice(1).forSale(); },
+         {"weapon 1 burst"}},
         {"a burst for a sniper",
          [](json& j) {
              j["shop"]["weapons"][7]["burst"] = {{"gold", 5}};
@@ -103,16 +162,26 @@
          },
          "shop.weapons[5].price", [](const ShopTable& t) { return !t.WeaponPrice(6).forSale(); }},
         {"a weapon left out", [](json& j) { j["shop"]["weapons"].erase(8); }, "weapon 9",
-         [](const ShopTable& t) { return !t.WeaponPrice(9).forSale() && t.Name(9) == "weapon 9"; }},
+         [](const ShopTable& t) { return !t.WeaponPrice(9).forSale() && t.Name(9) == "weapon 9"; },
+         {"weapon 9"}},
+        // The renumbered entry was weapon 3's own, so weapon 3 is the one that goes missing.
         {"a weapon twice", [](json& j) { j["shop"]["weapons"][2]["weapon"] = 2; },
-         "second entry for weapon 2", [](const ShopTable& t) { return t.Name(2) == "ak47"; }},
+         "second entry for weapon 2", [](const ShopTable& t) { return t.Name(2) == "ak47"; },
+         {"weapon 3"}},
         {"a package left out", [](json& j) { j["shop"]["packages"].erase(1); }, "LuxuryPackage",
-         [](const ShopTable& t) { return t.Package("LuxuryPackage") == nullptr; }},
+         [](const ShopTable& t) { return t.Package("LuxuryPackage") == nullptr; },
+         {"LuxuryPackage"}},
+        {"a package as text", [](json& j) { j["shop"]["packages"][1] = "LuxuryPackage"; },
+         "shop.packages[1]",
+         [](const ShopTable& t) { return t.Package("LuxuryPackage") == nullptr; },
+         {"LuxuryPackage"}},
         {"a misspelt field", [](json& j) { j["shop"]["weapons"][0]["upgrade"] = json::array(); },
          "upgrade", [](const ShopTable& t) { return t.UpgradePrice(1, 1).forSale(); }},
         {"no shop at all", [](json& j) { j.erase("shop"); }, "shop",
-         [](const ShopTable& t) { return !t.WeaponPrice(2).forSale(); }},
+         [](const ShopTable& t) { return !t.WeaponPrice(2).forSale(); },
+         {"weapon ", "FresherPackage", "LuxuryPackage"}},
     };
+    const ShopTable shipped = ShopTable::Parse(ShippedFile("weapons.json"), "weapons.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Parsed anew for each case, so that one breakage cannot leak into the next.
@@ -124,6 +193,15 @@
             << (table.problems().empty() ? "" : table.problems().front());
         EXPECT_TRUE(Mentions(table, "weapons.json"));
         EXPECT_TRUE(c.safe(table));
+        const std::vector<std::string> changes = Changes(shipped, table);
+        for (const std::string& change : changes)
+            EXPECT_TRUE(std::any_of(c.lost.begin(), c.lost.end(), [&](const std::string& thing) {
+                return change.starts_with(thing);
+            })) << change << " changed as well";
+        for (const std::string& thing : c.lost)
+            EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+                return change.starts_with(thing);
+            })) << thing << " is still as shipped";
     }
 }
 
